The network settings dialog has no way to back out of a change. Once the user has typed into a field, picked a provider or clicked the server check box, every way of closing stores the row, so a valid but unwanted entry overwrites the working connection settings. Please offer a toolbar button that returns the dialog to the settings as stored. It should be usable only while something is unposted. It should first ask a question whose default answer is No and which names the inputs the user has changed. Saving and closing stay as they are.

The dialog edits the workstation's settings row directly. Typing or picking a provider goes through markChanged, which notes the control in m_changed and calls beginEdit, so the row is in edit state from the first keystroke. The check box goes further and writes Internetverbindung into the row as soon as it is clicked. From that moment DBAdvToolBarButton8 is enabled, and it is the only toolbar button whose state reflects the pending change.

What is missing is the opposite of posting. Closing goes through done and FormCloseQuery, which post the row and copy it into the program's globals, and that happens on every way of closing. The user is offered a discard on closing only when a field holds a value the row cannot take. Someone who types a valid but wrong value therefore gets no such offer, and has to remember the old text and type it back.

This matters more here than in an ordinary form. The caller runs the start-up sequence after the dialog and connects from this row. An accidental click on the check box followed by closing the window switches the workstation from its database file to a server, or back. An explicit way to give the changes up is a small addition that protects a working configuration.

The dropping itself already exists. discardEdits is documented as returning the row and the controls to what is stored, and the close question relies on it. So I only need a button that reaches it and a question in front of it. I do not want to change what closing does, for example by letting Escape discard, because the stored row after a close is what the rest of the program builds on.

The form struct has no member for a new button, and I want to keep the change inside this source file. I therefore create a QToolButton in a file-local helper, give it a fixed object name, and let bindEvents and updateButtons find it with findChild. The constructor creates it before bindEvents and showRow run, so both lookups succeed. It also comes before FormCreate, so the form fitting probably treats it like the other buttons.

For the position, I look for the toolbar entry that holds AdvToolBarButton2, the help button, and insert the new button before it. If the toolbar has no such entry, the action pointer stays null, and insertWidget then appends the button at the end. The button carries text and no icon, so I set the text-only style explicitly. It takes over the auto-raise setting of the post button so that it fits in with its neighbour.

The question needs care, because m_changed is not a full record of what is unsaved. It holds only the controls whose text has not been written to the row yet, and takeEdits removes a control once its value is in the row. If a later value is refused, or the post itself fails, the earlier inputs are no longer in m_changed although nothing has been stored. The check box never enters the set at all. A question built from m_changed would leave out exactly those inputs.

So each changed input gets a dynamic property that lives longer than its place in m_changed. markChanged sets it after beginEdit, and the check box handler sets it after writing its value. showRow clears it on all inputs, but only when the row is not being edited, which means after a successful post or a cancel. A refusal leaves the row in edit state, so the properties survive the refresh that follows it. I could compare against remembered stored values instead, but that would mean keeping a second copy of every setting, the password among them, just to produce a list of labels.

Take a user who types the free text "ABC" into the provider box. Under the present lines wwDBComboBox1 enters m_changed, the row goes into edit, and the post button is enabled; closing then stores ABC. Under the new lines the discard button is enabled too. Clicking it asks "Geänderte Eingaben: "Provider/Driver"", followed by a blank line and "Alle nicht gespeicherten Änderungen verwerfen?". Yes restores the stored provider, while No leaves ABC in the box and the row in edit.

As a second case, the user changes the provider to ABC and presses the post button, and the database refuses the post. takeEdits has already written ABC and removed the box from m_changed, so the set is empty. The property is still true because the row is still being edited, and the question still names "Provider/Driver". After Yes the row is cancelled, showRow finds it no longer in edit and clears the property, and both buttons are disabled again.

A new path from one of the two choosers can also be pending if its post fails. These paths are shown in labels rather than inputs, so the list of changed inputs does not mention them. For that reason the closing sentence speaks of all unsaved changes, and it stands alone when no input is marked. Cancelling the row takes such a path back as well.

An input that is changed and then typed back to its old text is still named. That matches how the dialog already treats a change, since typing marks the control whatever the text ends up being. The list contains labels only and never values, so the password is not shown. The check box's label has its mnemonic ampersand removed, because a message box would otherwise probably show it literally.

The provider's label is now needed both for the refusal in takeEdits and for the question, so it becomes one constant with the same text, and the refusal reads as before. Three comments would otherwise become wrong or incomplete: the file header, which says that every button commits first, and the two that speak of the post button alone. I bring them into line with the new behaviour.

A test should find the button by its object name and check that it is disabled on opening, enabled after typing and after a click on the check box, and disabled again after posting. With a RecordingPrompt answering No, the text and the edit state must stay; with Yes, the controls must show the stored values, and closing afterwards must leave those values in the row. The question must appear in questionsDefaultNo. One more case should click the check box, enter a refused port, press post, and check that the question names both inputs.

@@ -1,8 +1,9 @@
 /*
  * Edits the local settings row: database file, file storage folder, internet flag, and the
  * connection fields bound to line edits and the provider box. Typed values are only marked as
- * changed; takeEdits writes them into the row and stops at the first value refused. Every button
- * commits them first and refreshes the widgets from the row on its way out. Closing goes through
+ * changed; takeEdits writes them into the row and stops at the first value refused. The buttons that
+ * store or test commit them first and refresh the widgets from the row on their way out; the discard
+ * button drops them, together with whatever the row holds unposted. Closing goes through
  * done and FormCloseQuery, which post the row and copy it into the program's globals.
  */
 #include "TNetzwerkeinstellungen.h"
@@ -31,9 +32,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// Object name of the button that drops the unposted changes; the form has no member for it.
+constexpr const char* DiscardButtonName = "btnVerwerfen";
+// Set on an input from the user's change until the row is stored or cancelled. Unlike m_changed it
+// outlasts takeEdits, which unmarks a control as soon as its value is in the row.
+constexpr const char* UnsavedProperty = "ungespeichert";
+// The provider box is not among the bound edits; this is the label that names it.
+constexpr const char* ProviderLabel = "Provider/Driver";
+
+// A control the user changes settings with, and the label that names it in a question.
+struct Input
+{
+    QWidget* control;
+    QString label;
+};
+
+QList<Input> inputs(const TNetzwerkeinstellungenForm& form)
+{
+    QList<Input> all;
+    // The check box is its own label; the "&" of a mnemonic is not part of the name.
+    all.append(Input{form.checkSQLDB, form.checkSQLDB->text().remove(QLatin1Char('&'))});
+    for (const TNetzwerkeinstellungenForm::BoundEdit& bound : form.boundEdits())
+        all.append(Input{bound.edit, QString::fromUtf8(bound.label)});
+    all.append(Input{form.wwDBComboBox1, QString::fromUtf8(ProviderLabel)});
+    return all;
+}
+
+// The question before the unposted changes are dropped, with the changed inputs by label.
+QString discardQuestion(const TNetzwerkeinstellungenForm& form)
+{
+    QStringList changed;
+    for (const Input& input : inputs(form)) {
+        if (input.control->property(UnsavedProperty).toBool())
+            changed << QStringLiteral("\"%1\"").arg(input.label);
+    }
+    const QString question = QStringLiteral("Alle nicht gespeicherten Änderungen verwerfen?");
+    // No input is marked when only a chosen path is pending because its post failed.
+    if (changed.isEmpty())
+        return question;
+    return QStringLiteral("Geänderte Eingaben: %1\n\n").arg(changed.join(QStringLiteral(", "))) + question;
+}
+
+// Puts the discard button into the toolbar, before the help button.
+void addDiscardButton(const TNetzwerkeinstellungenForm& form)
+{
+    auto* button = new QToolButton(form.AdvToolBar1);
+    button->setObjectName(QString::fromUtf8(DiscardButtonName));
+    button->setText(QStringLiteral("Verwerfen"));
+    button->setToolTip(QStringLiteral("Nicht gespeicherte Änderungen verwerfen"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(form.DBAdvToolBarButton8->autoRaise());
+    // Without an entry for the help button this stays null, and insertWidget appends.
+    QAction* before = nullptr;
+    const QList<QAction*> entries = form.AdvToolBar1->actions();
+    for (QAction* entry : entries) {
+        if (form.AdvToolBar1->widgetForAction(entry) == form.AdvToolBarButton2)
+            before = entry;
+    }
+    form.AdvToolBar1->insertWidget(before, button);
+}
 
 // Looks a field up by its UTF-8 name in the row's current record.
 Field* field(DataSet& row, const char* name)
@@ -73,6 +135,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
+    // Before the wiring and showRow, which both look the button up.
+    addDiscardButton(*this);
     // showRow after the wiring marks nothing as changed, since setText does not emit textEdited.
     bindEvents();
     showRow();
@@ -100,12 +164,18 @@
     // Typing in the box and picking an item both mark the provider as changed.
     connectGuarded(wwDBComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { markChanged(wwDBComboBox1); });
     connectGuarded(wwDBComboBox1, &QComboBox::activated, this, [this] { markChanged(wwDBComboBox1); });
-    // The post button follows the row, also while a message of a handler is open.
+    // Default No: a stray Enter keeps what was typed.
+    connectGuarded(findChild<QToolButton*>(QString::fromUtf8(DiscardButtonName)), &QToolButton::clicked, this, [this] {
+        if (Prompt::current().confirmDefaultNo(discardQuestion(*this)))
+            discardEdits();
+    });
+    // The post and discard buttons follow the row, also while a message of a handler is open.
     connectGuarded(m_dm.sourcelocalsysdat, &DataSource::stateChanged, this, [this] { updateButtons(); });
     // The check box writes its value into the row at once instead of waiting for takeEdits.
     connectGuarded(checkSQLDB, &QCheckBox::clicked, this, [this](bool checked) {
         beginEdit();
         field(row(), "Internetverbindung")->setValue(checked);
+        checkSQLDB->setProperty(UnsavedProperty, true);
     });
 }
 
@@ -134,13 +204,21 @@
     }
     if (!m_changed.contains(wwDBComboBox1))
         showProvider(field(settings, "FTPBenutzer")->asString());
+    // Out of edit the row is as stored, so no input is unsaved any more. After a refused value or a
+    // failed post the row is still in edit, and the inputs stay marked.
+    if (!settings.isEditing()) {
+        for (const Input& input : inputs(*this))
+            input.control->setProperty(UnsavedProperty, false);
+    }
     updateButtons();
 }
 
 void TNetzwerkeinstellungen::updateButtons()
 {
-    // The post button is usable only while the row is being edited.
-    DBAdvToolBarButton8->setEnabled(row().isEditing());
+    // The post and discard buttons are usable only while the row is being edited.
+    const bool editing = row().isEditing();
+    DBAdvToolBarButton8->setEnabled(editing);
+    findChild<QToolButton*>(QString::fromUtf8(DiscardButtonName))->setEnabled(editing);
 }
 
 void TNetzwerkeinstellungen::beginEdit()
@@ -155,6 +233,7 @@
 {
     m_changed.insert(control);
     beginEdit();
+    control->setProperty(UnsavedProperty, true);
 }
 
 QString TNetzwerkeinstellungen::provider() const
@@ -184,7 +263,7 @@
     beginEdit();
     QList<BoundEdit> bound = boundEdits();
     // The provider box joins the list as an entry without a line edit, under its own label.
-    bound.append({nullptr, "FTPBenutzer", "Provider/Driver"});
+    bound.append({nullptr, "FTPBenutzer", ProviderLabel});
     for (const BoundEdit& b : std::as_const(bound)) {
         QWidget* control = b.edit ? static_cast<QWidget*>(b.edit) : wwDBComboBox1;
         // Controls the user has not touched leave their fields as stored.
